The jump combo's Alt+Enter test only exercises a dialog that is confirmed with "apply to all" ticked. Settings that spread to other nodes after a cancel, or after a confirmation for one node, would go unnoticed, although that would silently overwrite search settings across the bus. Cover those answers too: the other data nodes must keep their delay, and the edited node must change only on confirmation. The existing test also repeats the start-up and closing steps, skips closing the form when no node is selected, and leaves the shared dialog hook empty; please put that right.

The Alt+Enter test installs a handler in TJumpCombo::LocatorDialog() that always sets the delay to 777, sets applyToAll to true and returns true. That is one of the four answers the dialog can give. The test then checks that every data node of the bus carries 777, which is the right expectation for that answer and says nothing about the other three.

The gap matters because EditLocator makes a decision from two values, the returned bool and applyToAll. Its declaration says that when the dialog is confirmed for all, every other node of the bus takes the settings. If the implementation stopped looking at either value and always spread the settings, the present test would still pass. The user would then lose the search settings of nodes that were never meant to be touched, and nothing on screen would show it.

Take a dialog that is cancelled while its apply-to-all box is ticked. The present lines have no such input, so a faulty EditLocator that ignores the return value goes through with 777 everywhere, exactly as expected. In the new test the selected node starts at 640 and the others at 350, and the stand-in returns false with applyToAll true. The correct result is 640 for the selected node and 350 for the rest, while the faulty version gives the others 640 and fails.

The second telling input is a confirmation without apply to all. The stand-in writes 777 and returns true with applyToAll false. The selected node must then read 777 and every other data node must still read 350. An EditLocator that spreads on any confirmation would put 777 into the others and be caught here.

The starting delays are set by the test itself and not taken from the demo bus. If the selected node and the others began with equal values, a wrongly spread copy after a cancel would leave no trace, because nothing new would be written. With 640 against 350 a copy is always detectable, and the test does not rest on whatever delays the demo happens to store.

A cancelled stand-in should not touch the locator it receives. Whether EditLocator passes the live settings or a copy is something I would have to check, and the test should not depend on it. If the stand-in wrote 777 and then cancelled, the expected value of the selected node would hinge on that detail. By writing the delay only when confirmed, the expectation of 640 after a cancel holds in both designs, and so does 777 after a confirmation.

There is a trap in checks that expect nothing to change: they also pass when the key press never reaches the dialog. So the stand-in records that it was shown, and each case checks that first. I record a bool and not a count, since the purpose is to prove that the dialog was asked, and how many times it is asked is a separate question.

The handler needs a better home before it can be used by two tests. Today it refers to local variables of the test and is cleared by hand with an assignment of nullptr after the start-up steps have run. That assignment also discards whatever the function held before. HasLocator depends on the program having a dialog, so a test that runs later in the same process and expects one could probably be affected by the order of the tests.

A small class that installs the handler in its constructor and puts the former function back in its destructor solves both points. It keeps the title and the offered flag as members, so the existing checks on them stay as they are in substance. Copying is disabled because the installed lambda holds the this pointer, and a copy would also restore the former function twice. Simply saving and restoring the function by hand in each test would also work, but it has to be repeated and is easily missed on an early return.

The stand-in is created inside the work lambda, after the program has started. Its lifetime then ends when the lambda returns, before the form is closed, and the handler can never outlive the object it points to. In the new test it is created once per case inside the loop, so each case begins with a fresh Shown flag.

The other awkwardness is the message loop that the Alt+Enter test writes out for itself. It repeats the resizing, the activation and the closing that RunOnDemo already does, only because it needs the path of the bus file. It also has a weaker failure path: when no node is selected it returns 0 at once, so mainForm->close() is skipped. An ASSERT cannot be used there, since the lambda returns int.

I split the helper instead of copying the loop a third time. RunOnBus takes the path and the work, and RunOnDemo passes Demo() to it, so the tests that do not care about the path keep their calls. The Alt+Enter test hands in its own busFile and can use ASSERT_NE on the node, because the work lambda returns void. A failed assertion then leaves only the lambda, and the form is still closed. The exit code and the errorBoxes check come from the helper, so neither is lost.

The new test saves the bus before its work ends, as the existing one does. TKestrom asks before it closes over a changed bus, and a confirmed edit probably counts as a change, so saving to busFile keeps the closing step equal to one that already works. I do not reopen the file in the new test: the existing test already pins down that an edited delay survives saving, and the new one is about which nodes receive it.

The cases run on one program start, with the two cancelled answers first and the confirmed one last. That order keeps the selected node at 640 until the only case that should change it, so each expected value can stand in the table beside the answer. The test also asserts that there is at least one other data node, because without one the checks on the rest of the bus would be empty. The failure text names the node and both parts of the answer, which makes it clear which combination went wrong.

@@ -43,14 +43,46 @@
     QWidget *m_widget;
 };
 
+// Stands in for the locator settings dialog for as long as it lives: it records what it was
+// offered and answers as told. The dialog installed before comes back when it is destroyed.
+class TLocatorDialogStandIn {
+public:
+    TLocatorDialogStandIn(int delay, bool confirmed, bool forAll)
+        : m_previous(TJumpCombo::LocatorDialog())
+    {
+        TJumpCombo::LocatorDialog() = [this, delay, confirmed, forAll](
+                                          const QString &title, TLocatorSetup *locator,
+                                          bool offerFields, bool &applyToAll) {
+            Shown = true;
+            Caption = title;
+            Offered = offerFields;
+            // A cancelled dialog leaves the settings alone, even with "apply to all" ticked.
+            if (confirmed) locator->SetSearchDelay(delay);
+            applyToAll = forAll;
+            return confirmed;
+        };
+    }
+    ~TLocatorDialogStandIn() { TJumpCombo::LocatorDialog() = m_previous; }
+    Q_DISABLE_COPY(TLocatorDialogStandIn)
+
+    bool Shown = false;
+    QString Caption;
+    bool Offered = false;
+
+private:
+    std::function<bool(const QString &, TLocatorSetup *, bool, bool &)> m_previous;
+};
+
 class JumpComboTest : public RealProgramTest {
 protected:
     // Starts the program on the demo bus and runs work where the message loop would be. A failed
     // ASSERT inside work leaves only that lambda, so the form is still closed and the startup
     // result still checked.
-    void RunOnDemo(const std::function<void()> &work)
+    void RunOnDemo(const std::function<void()> &work) { RunOnBus(Demo(), work); }
+
+    // The same on a bus file whose path the test needs itself, for saving or reopening.
+    void RunOnBus(const QString &bus, const std::function<void()> &work)
     {
-        const QString bus = Demo();
         ASSERT_FALSE(bus.isEmpty());
         // Work and the fixture are captured by reference. That holds because RunStartupSteps below
         // runs the loop before this method returns.
@@ -225,38 +257,18 @@
 {
     const QString busFile = Demo();
     ASSERT_FALSE(busFile.isEmpty());
-    QString caption;
-    bool offered = false;
-    // The handler stands in for the dialog: it records what it was offered, changes the delay and
-    // returns true as if accepted. Setting applyToAll is what asks for the value to be spread to
-    // the other nodes.
-    TJumpCombo::LocatorDialog() = [&](const QString &title, TLocatorSetup *locator,
-                                      bool offerFields, bool &applyToAll) {
-        caption = title;
-        offered = offerFields;
-        locator->SetSearchDelay(777);
-        applyToAll = true;
-        return true;
-    };
-    // Written out instead of using RunOnDemo because the bus file's path is needed here for
-    // saving, and again afterwards for reopening.
-    host.RunMessageLoop = [&] {
-        mainForm->resize(1000, 640);
-        mainForm->activateWindow();
-        QApplication::setActiveWindow(mainForm);
-        QCoreApplication::processEvents();
+    RunOnBus(busFile, [&] {
         TJumpCombo *combo = mainForm->JumpCombo();
         TProtoNode *node = combo->DataBus()->SelectedNode();
-        EXPECT_NE(node, nullptr);
-        // A plain return is used since this lambda returns int, and the ASSERT macros work only in
-        // functions returning void.
-        if (!node) return 0;
+        ASSERT_NE(node, nullptr);
+        // Accepted, with the new delay to be spread to the other nodes.
+        TLocatorDialogStandIn dialog(777, true, true);
         EXPECT_TRUE(combo->HasLocator());
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Return, Qt::AltModifier);
         QCoreApplication::processEvents();
-        EXPECT_EQ(caption, node->DisplayLabel());
-        EXPECT_TRUE(offered) << "a plain data node offers its search fields";
+        EXPECT_EQ(dialog.Caption, node->DisplayLabel());
+        EXPECT_TRUE(dialog.Offered) << "a plain data node offers its search fields";
         int nodes = 0;
         for (TProtoNode *each : combo->DataBus()->Nodes()) {
             // The bus may list null entries and nodes that are not data nodes; both are passed
@@ -270,16 +282,7 @@
         // the node that was edited.
         EXPECT_GT(nodes, 1);
         EXPECT_TRUE(combo->DataBus()->URL()->SaveTo(busFile));
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({busFile});
-    EXPECT_EQ(RunStartupSteps(host), 0);
-    // The handler refers to locals of this test and is reached through a static call, so it is
-    // cleared before they go out of scope.
-    TJumpCombo::LocatorDialog() = nullptr;
-    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
+    });
     // Kept after save and reopen.
     std::unique_ptr<TDatabus> bus(TDatabus::CreateFromFile(nullptr, true, busFile));
     int nodes = 0;
@@ -291,6 +294,48 @@
             EXPECT_EQ(each->Style()->Locator()->SearchDelay(), 777);
         }
     EXPECT_GT(nodes, 1);
+}
+
+TEST_F(JumpComboTest, AltEnterLeavesTheOtherNodesAloneUnlessConfirmedForAll)
+{
+    const QString busFile = Demo();
+    ASSERT_FALSE(busFile.isEmpty());
+    RunOnBus(busFile, [&] {
+        TJumpCombo *combo = mainForm->JumpCombo();
+        TProtoNode *node = combo->DataBus()->SelectedNode();
+        ASSERT_NE(node, nullptr);
+        // The selected node starts with a delay of its own, so that a copy of its settings shows
+        // in the others even when the dialog changed nothing.
+        node->Style()->Locator()->SetSearchDelay(640);
+        QList<TProtoNode *> others;
+        for (TProtoNode *each : combo->DataBus()->Nodes()) {
+            if (!each || each == node || !each->AsDataNode()) continue;
+            each->Style()->Locator()->SetSearchDelay(350);
+            others << each;
+        }
+        ASSERT_FALSE(others.isEmpty());
+        // SearchDelay is what the selected node must have after the answer. The confirmed case
+        // comes last, so the node keeps its 640 until then.
+        const struct {
+            bool Confirmed, ForAll;
+            int SearchDelay;
+        } cases[] = {{false, true, 640}, {false, false, 640}, {true, false, 777}};
+        for (const auto &c : cases) {
+            TLocatorDialogStandIn dialog(777, c.Confirmed, c.ForAll);
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Return, Qt::AltModifier);
+            QCoreApplication::processEvents();
+            // Without this, unchanged delays could also mean that the key did nothing.
+            EXPECT_TRUE(dialog.Shown) << c.Confirmed << " " << c.ForAll;
+            EXPECT_EQ(node->Style()->Locator()->SearchDelay(), c.SearchDelay)
+                << c.Confirmed << " " << c.ForAll;
+            for (TProtoNode *each : others)
+                EXPECT_EQ(each->Style()->Locator()->SearchDelay(), 350)
+                    << each->DisplayLabel().toStdString() << " " << c.Confirmed << " " << c.ForAll;
+        }
+        // Saved before the form closes, as in the test above.
+        EXPECT_TRUE(combo->DataBus()->URL()->SaveTo(busFile));
+    });
 }
 
 TEST_F(JumpComboTest, AFindFlashesTheComboGreenANotFoundPinkOnlyWithColourAnimation)
